The sweep tests leave gaps where a fault would pass unnoticed. The grid's order is checked at two points of eight. An extended grid is checked by its row count alone. The comparison with a separate run would also hold if both fingerprints were missing.

Please check the order of the whole grid, the rows and cached results of a grid that grows and then shrinks, the text of a setting, keys compared by whole words, and what counts as a readable table and a complete run. A sweep that mislabels its points gives wrong results silently, so this matters.

I start with the comparison between a sweep point and the same point run alone, because that is the strongest promise these tests make. Today both Summary.json files are parsed into JsonLite maps, and the two values at "blocks.0.fingerprint" are compared. The maps are indexed with operator[], which creates an empty string for a missing path. If the fingerprint disappeared from both files, the check would compare "" with "" and pass.

To close that, I read the fingerprint through a fixture helper, Fingerprint, which parses the file, expects a value that is not empty, and returns it. The comparison then means what its comment says. A second reason for a helper is that the same value is wanted again after the grid has been extended, to show that a cached point still holds the result of its own run.

The second weakness is in the extended grid. The sweep over Energy=2,5,3 keV and Tilt=0,7 is followed by a check that the table has 6 rows. That says nothing about what the rows are. The values are deliberately out of numeric order, so this is exactly the place where a sorted table, or one that lists cached points first and gets their settings wrong, would show.

Take a concrete fault: the table lists the energies as 2, 3, 5 instead of 2, 5, 3. The present check sees 6 rows and passes. With the expected pairs written out, the third row must have Energy_keV "5" and energy_eV "5000", while the faulty table holds "3" and "3000" there, so both checks fail and the message names point 3.

The loop that compares settings with the run's own figures already exists for the first four points, so I move it into a helper, ExpectPoints, rather than writing it again. It keeps every comparison: the energy and tilt as settings, the energy in eV, and the tilt in degrees. It looks up the columns itself, and the test keeps its own lookup of the folder column, which it needs for the result paths.

One detail of gtest matters here. An ASSERT inside a helper returns only from the helper, and the test goes on. The test then indexes row 3 of the table, which would be out of range if the table were short. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The later calls need no wrapper, since nothing after them indexes those tables.

A grid that shrinks is worth a run as well. After the six points exist, a sweep over Energy=5,3 keV and the single value Tilt=7 asks for two points that are both in the cache, in an order and a combination that no earlier command used. I run it with one worker instead of two, so it also shows on the command line that the worker count does not make a point new. The output must say that 2 of 2 points came from the cache, and the table must hold just those two rows.

I also look at sweep.json after the extension. Its fifth point must be set to "3 keV", and there must be no seventh point. The fourth point's embedded summary must carry the fingerprint of the separate run. The header of the sweep tables says that the JSON holds each point's whole Summary.json, so this follows from the documented format and not from a guess about the layout.

For GridPoints, the two checked points are {0, 0, 1} at index 1 and {1, 0, 0} at index 4. An enumeration that swapped indices 2 and 3 would satisfy both. With three axes of two values each, the expected point at index p is p / 4, p / 2 % 2, p % 2. That gives {0, 1, 0} for p = 2 and {1, 0, 1} for p = 5, and the two old cases are among the eight. A formula is shorter than a table of eight rows and says directly which axis is fastest.

SetAxisLines promises to match a line by its leading words, with the letters' case aside. The interesting input is the key "Layer Si" against a file that has "Layer SiO2" and "Layer Si3N4". A comparison by characters would find two lines and refuse, while a comparison by words finds none and adds "Layer Si 4 nm" at the end. I pin the second outcome. I add a key in capitals that replaces one line, and a bare word, "Ion=P", which has no unit to write.

AxisSetting is small, but its result is what a user reads. I expect "10 nm" for a value with a unit and "7" for one without, which also catches a trailing space after a bare number. I use a separate SweepAxis for each text, because the header does not say whether ParseAxis clears an axis that already holds values.

PointKey is documented as 16 hex digits, and the present check looks at the length only. A regular expression that requires 16 hex digits includes the length. I accept both letter cases, since the documentation does not fix one.

ReadCsv and RunWhole deserve direct cases, because the sweep relies on them probably both for its tables and for deciding whether an earlier result can be reused. A missing file and an empty file are not tables, while a header without rows is one. Column must return -1 for "Rp" when the column is "Rp_nm". RunWhole must be false for a missing folder, for a folder without a summary, and for a summary that says false. For the true case I use the folders of the real runs, since a hand-written summary would tie the test to spacing that the program never promised.

Finally, the combined report checks only its second row today, apart from the header and the row count. I add the first row's folder and completeness, so a report that repeated one folder would fail. I leave out cases whose outcome the interface does not state, such as the order in which two new keys are added to a file or how an empty cell is read. A test for those would fix an accident instead of a promise.

@@ -1,6 +1,6 @@
-// zorbex sweep and zorbex report: the grid and its parameter texts, then whole sweeps run as a
-// user runs them (the same numbers as separate runs, points taken from the cache, a failing
-// point named with its code) and their results read back.
+// zorbex sweep and zorbex report: the grid and its parameter texts, the reading of tables and
+// summaries, then whole sweeps run as a user runs them (the same numbers as separate runs, points
+// taken from the cache, a failing point named with its code) and their results read back.
 #include "run/sweep_grid.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
     }
 }
 
+TEST(SweepGrid, ASettingIsTheValueWithItsUnitIfThereIsOne) {
+    SweepAxis layer, tilt;
+    std::string why;
+    ASSERT_TRUE(ParseAxis("Layer SiO2=5,10 nm", layer, why)) << why;
+    EXPECT_EQ("5 nm", AxisSetting(layer, layer.Values[0]));
+    EXPECT_EQ("10 nm", AxisSetting(layer, layer.Values[1]));
+    ASSERT_TRUE(ParseAxis("Tilt=0,7", tilt, why)) << why;
+    EXPECT_EQ("7", AxisSetting(tilt, tilt.Values[1]));
+}
+
 TEST(SweepGrid, PointsSetTheOneLineOfTheirKeyOrAddIt) {
     std::vector<SweepAxis> axes(3);
     std::string why;
@@ -58,8 +68,8 @@
     const std::vector<std::vector<size_t>> points = GridPoints(axes);
     ASSERT_EQ(8u, points.size());
     // The first axis slowest, the last fastest.
-    EXPECT_EQ((std::vector<size_t>{0, 0, 1}), points[1]);
-    EXPECT_EQ((std::vector<size_t>{1, 0, 0}), points[4]);
+    for (size_t p = 0; p < points.size(); ++p)
+        EXPECT_EQ((std::vector<size_t>{p / 4, p / 2 % 2, p % 2}), points[p]) << "index " << p;
     const std::string base = "B into oxide over silicon\nIon B\nEnergy 10 keV\n"
                              "Layer SiO2 10 nm\nLayer Si3N4 5 nm\nSubstrate Si 100\n";
     std::string text;
@@ -73,9 +83,29 @@
     EXPECT_NE(std::string::npos, why.find("Layer: the file sets it on 2 lines")) << why;
 }
 
+TEST(SweepGrid, AKeyIsComparedByWholeWordsWithoutTheLettersCase) {
+    const std::string base = "Two layers\nIon B\nLayer SiO2 10 nm\nLayer Si3N4 5 nm\n";
+    struct Case {
+        const char* axis;
+        std::string expected;
+    } cases[] = {
+        {"Ion=P", "Two layers\nIon P\nLayer SiO2 10 nm\nLayer Si3N4 5 nm\n"},
+        {"LAYER SI3N4=8 nm", "Two layers\nIon B\nLayer SiO2 10 nm\nLAYER SI3N4 8 nm\n"},
+        // "Si" begins the words of both layers but is neither of them: a line of its own.
+        {"Layer Si=4 nm", base + "Layer Si 4 nm\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SweepAxis> axes(1);
+        std::string text, why;
+        ASSERT_TRUE(ParseAxis(c.axis, axes[0], why)) << why;
+        ASSERT_TRUE(SetAxisLines(base, axes, GridPoints(axes)[0], text, why)) << why;
+        EXPECT_EQ(c.expected, text) << c.axis;
+    }
+}
+
 TEST(SweepGrid, TheKeyFollowsTheTextTheProgramAndTheOptionsButNotTheWorkers) {
     const std::string key = PointKey("Ion B\n", {"-j", "2"}, "zorbex 1 a");
-    EXPECT_EQ(16u, key.size());
+    EXPECT_TRUE(std::regex_match(key, std::regex("[0-9A-Fa-f]{16}"))) << key;
     EXPECT_EQ(key, PointKey("Ion B\n", {"--jobs=7"}, "zorbex 1 a"));
     EXPECT_EQ(key, PointKey("Ion B\n", {}, "zorbex 1 a"));
     EXPECT_NE(key, PointKey("Ion P\n", {"-j", "2"}, "zorbex 1 a"));
@@ -85,6 +115,33 @@
     const std::string other = PointKey("Ion C\n", {}, "zorbex 1 a");
     EXPECT_NE(key.substr(0, 8), other.substr(0, 8));
     EXPECT_NE(key.substr(8), other.substr(8));
+}
+
+TEST(SweepTable, ACsvFileNeedsAHeaderButNoRows) {
+    zbxtest::TempDir dir;
+    CsvTable missing, empty, header, rows;
+    EXPECT_FALSE(ReadCsv("missing.csv", missing));
+    zbxtest::WriteFile("empty.csv", "");
+    EXPECT_FALSE(ReadCsv("empty.csv", empty));
+    zbxtest::WriteFile("header.csv", "folder,Rp_nm\n");
+    ASSERT_TRUE(ReadCsv("header.csv", header));
+    EXPECT_EQ(0u, header.Rows.size());
+    zbxtest::WriteFile("rows.csv", "folder,Rp_nm\na,12.5\nb,8\n");
+    ASSERT_TRUE(ReadCsv("rows.csv", rows));
+    ASSERT_EQ(2u, rows.Rows.size());
+    EXPECT_EQ((std::vector<std::string>{"b", "8"}), rows.Rows[1]);
+    EXPECT_EQ(1, rows.Column("Rp_nm"));
+    EXPECT_EQ(-1, rows.Column("Rp")); // the whole name, not its beginning
+}
+
+// The runs that are whole are those of the sweep below.
+TEST(SweepTable, ARunIsNotWholeUnlessItsSummarySaysSo) {
+    zbxtest::TempDir dir;
+    EXPECT_FALSE(RunWhole("missing"));
+    fs::create_directory("stopped");
+    EXPECT_FALSE(RunWhole("stopped"));
+    zbxtest::WriteFile("stopped/Summary.json", "{\n  \"complete\": false\n}\n");
+    EXPECT_FALSE(RunWhole("stopped"));
 }
 
 namespace {
@@ -104,6 +161,34 @@
         EXPECT_TRUE(ReadCsv(path, t)) << path;
         return t;
     }
+    struct Point {
+        const char* energy; // keV
+        const char* tilt;   // degrees
+    };
+    // The table holds these points in this order, each with the figures of its own run.
+    static void ExpectPoints(const CsvTable& t, const std::vector<Point>& expected) {
+        ASSERT_EQ(expected.size(), t.Rows.size());
+        const int energy = t.Column("Energy_keV"), tilt = t.Column("Tilt");
+        const int eV = t.Column("energy_eV"), tiltDeg = t.Column("tilt_deg");
+        ASSERT_TRUE(energy >= 0 && tilt >= 0 && eV >= 0 && tiltDeg >= 0);
+        for (size_t p = 0; p < expected.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p + 1));
+            const std::vector<std::string>& row = t.Rows[p];
+            EXPECT_EQ(expected[p].energy, row[size_t(energy)]);
+            EXPECT_EQ(expected[p].tilt, row[size_t(tilt)]);
+            EXPECT_EQ(std::to_string(std::stoi(expected[p].energy) * 1000), row[size_t(eV)]);
+            EXPECT_EQ(expected[p].tilt, row[size_t(tiltDeg)]);
+        }
+    }
+    // The fingerprint of the first block in a result folder; a missing one is a failure, so that
+    // two missing ones do not pass for equal.
+    static std::string Fingerprint(const std::string& folder) {
+        zbxtest::JsonLite json;
+        EXPECT_TRUE(json.Parse(zbxtest::ReadFile(folder + "/Summary.json"))) << folder;
+        const std::string fingerprint = json.values["blocks.0.fingerprint"];
+        EXPECT_FALSE(fingerprint.empty()) << folder;
+        return fingerprint;
+    }
 };
 } // namespace
 
@@ -116,17 +201,9 @@
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("4 of 4 points (0 from the cache), finished"));
     CsvTable t = Table("S/sweep.csv");
-    ASSERT_EQ(4u, t.Rows.size());
-    const int energy = t.Column("Energy_keV"), tilt = t.Column("Tilt"), folder = t.Column("folder");
-    const int eV = t.Column("energy_eV"), tiltDeg = t.Column("tilt_deg");
-    ASSERT_TRUE(energy >= 0 && tilt >= 0 && folder >= 0 && eV >= 0 && tiltDeg >= 0);
-    const char* expected[4][2] = {{"2", "0"}, {"2", "7"}, {"5", "0"}, {"5", "7"}};
-    for (size_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(expected[p][0], t.Rows[p][size_t(energy)]);
-        EXPECT_EQ(expected[p][1], t.Rows[p][size_t(tilt)]);
-        EXPECT_EQ(std::to_string(std::stoi(expected[p][0]) * 1000), t.Rows[p][size_t(eV)]);
-        EXPECT_EQ(expected[p][1], t.Rows[p][size_t(tiltDeg)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(t, {{"2", "0"}, {"2", "7"}, {"5", "0"}, {"5", "7"}}));
+    const int folder = t.Column("folder");
+    ASSERT_GE(folder, 0);
     zbxtest::JsonLite json;
     ASSERT_TRUE(json.Parse(zbxtest::ReadFile("S/sweep.json")));
     EXPECT_EQ("5 keV", json.values["points.3.set.Energy"]);
@@ -141,17 +218,30 @@
     const zbxtest::CommandResult alone = zbxtest::RunZorbex("-j 1 point.in");
     fs::current_path("..");
     ASSERT_EQ(0, alone.status) << alone.output;
-    zbxtest::JsonLite sweep, single;
-    ASSERT_TRUE(sweep.Parse(zbxtest::ReadFile(pointFolder + "/Summary.json")));
-    ASSERT_TRUE(single.Parse(zbxtest::ReadFile("alone/Dpoint.in/Summary.json")));
-    EXPECT_EQ(single.values["blocks.0.fingerprint"], sweep.values["blocks.0.fingerprint"]);
+    const std::string fingerprint = Fingerprint("alone/Dpoint.in");
+    EXPECT_EQ(fingerprint, Fingerprint(pointFolder));
+    EXPECT_TRUE(RunWhole("alone/Dpoint.in"));
+    EXPECT_TRUE(RunWhole(pointFolder));
 
     // One energy more: its two points run, the four others come from the cache.
     r = zbxtest::RunZorbex("sweep b.in --set 'Energy=2,5,3 keV' --set Tilt=0,7 -j 2 --out S");
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("6 of 6 points (4 from the cache), finished"))
         << r.output;
-    EXPECT_EQ(6u, Table("S/sweep.csv").Rows.size());
+    // The energies in the order given, not sorted; point 4 still with the result of its own run.
+    ExpectPoints(Table("S/sweep.csv"),
+                 {{"2", "0"}, {"2", "7"}, {"5", "0"}, {"5", "7"}, {"3", "0"}, {"3", "7"}});
+    ASSERT_TRUE(json.Parse(zbxtest::ReadFile("S/sweep.json")));
+    EXPECT_EQ("3 keV", json.values["points.4.set.Energy"]);
+    EXPECT_EQ(fingerprint, json.values["points.3.summary.blocks.0.fingerprint"]);
+    EXPECT_EQ(0u, json.values.count("points.6.summary.complete"));
+
+    // A smaller grid with another number of workers: nothing runs, and its points alone are listed.
+    r = zbxtest::RunZorbex("sweep b.in --set 'Energy=5,3 keV' --set Tilt=7 -j 1 --out S");
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("2 of 2 points (2 from the cache), finished"))
+        << r.output;
+    ExpectPoints(Table("S/sweep.csv"), {{"5", "7"}, {"3", "7"}});
 
     // The report again, and two folders' rows in one table.
     zbxtest::CommandResult report = zbxtest::RunZorbex("report " + pointFolder);
@@ -164,6 +254,8 @@
     ASSERT_EQ(2u, both.Rows.size());
     EXPECT_EQ("folder", both.Header[0]);
     EXPECT_EQ("complete", both.Header[1]);
+    EXPECT_EQ(pointFolder, both.Rows[0][0]);
+    EXPECT_EQ("true", both.Rows[0][1]);
     EXPECT_EQ("alone/Dpoint.in", both.Rows[1][0]);
     EXPECT_EQ("true", both.Rows[1][1]);
 }
